Today an exception that escapes a task posted with RunOnUiThread ends the whole process, and a posted task that calls WaitForUiThread or Reset hangs forever. Either mistake costs the entire test run and says little about the cause. We want the UI thread to outlive a failing task and carry on with the next one. The failure should be logged and then thrown to whoever next calls WaitForUiThread for that task, earliest failure first. Waiting from the UI thread itself should fail with std::logic_error. Reset should still return a clean device, with failures of earlier tasks forgotten.

The worker in UiThread takes a task off the queue, releases the lock, sleeps for the busy time and calls next.task() with nothing around the call. The comment above that call admits the consequence: an exception that escapes leaves the thread function and ends the process through std::terminate, so tasks have to catch their own. That is a harsh rule for a class whose settings exist to make things fail. viewFeedbackThrows makes PerformHapticFeedback throw, and the header says that this call belongs on the UI thread, so a forgotten catch in a posted task is the very mistake a test should be able to find.

The second trap is in WaitIdle. It fixes target to the posted count at entry and waits until finished reaches it. If the caller is a task on the worker, that task is already included in posted but is counted in finished only after it returns, so the condition can never become true. The present comment only warns against the call. The same happens when a task calls Reset, because Reset starts with WaitForUiThread.

Both are mistakes inside a posted task, and both should end up in the same place: the thread that waits for the UI thread. That is where a test stands when it checks the outcome, and an exception thrown there fails one test with a message instead of ending the run. So I catch what escapes the task on the worker, keep it as a std::exception_ptr, and rethrow it from the wait.

I consider simply logging the exception on the worker and moving on. That keeps the process alive, but it turns a loud mistake into a quiet one: the wait returns as if everything had gone well, and the test passes unless it happens to check a counter that the task would have raised. Logging is useful as an addition, because a failure that nobody waits for would otherwise leave no trace, but it cannot be the only report.

Rethrowing raises the question of which failures a given wait owns. WaitIdle already promises that tasks posted after its entry do not prolong it, and they should not make it throw either. I therefore give each task its number in posting order and store that number beside its exception. A wait with a target of 5 takes the failures numbered 5 or lower. If task 6 has also failed by the time the waiter wakes, its failure stays queued for the next wait.

This is why a single exception_ptr slot for the first failure is not enough. With failures 3 and 6 outstanding and a slot that holds only failure 3, the wait for 5 would empty the slot and failure 6 would be lost. A deque of numbered failures solves that, and it is already sorted, because one worker runs the tasks in the order in which they are posted. Taking the failures up to a target is then a loop that pops from the front.

A wait can throw only one exception, so when several tasks within its target fail, it throws the earliest one. The later failures are often consequences of the first. They are dropped from the queue at the same moment, so they cannot surprise an unrelated wait later on, and they remain in the log, since the worker logs each failure as it happens.

Take three posted tasks, the second of which throws std::runtime_error("boom"). At present the first runs, the second ends the process, and the third never starts. With the new code the worker logs that task 2 failed, files the failure under number 2, raises finished to 2 and goes on to the third task. A wait entered after the three posts has target 3, wakes when finished is 3 and throws the "boom" error. Calling it again without new posts returns normally, because the failure has been taken.

Now take a single task that calls WaitForUiThread. At present posted is 1 and finished is 0, so the target is 1 and the worker waits for a count that only it can raise. With the new code the wait compares the worker's id with the calling thread's id and throws std::logic_error. If the task lets that escape, it becomes an ordinary failure with number 1, and the thread outside that waits receives it. The check reads worker under the mutex, which is also held when Post starts the thread, and before any post the id belongs to no running thread, so the comparison is false.

The order of steps after a task matters. The failure has to be in the queue before a waiter can see the raised count, otherwise a wait could return cleanly and leave the exception for somebody else. Both happen under the same hold of the lock, and I put the filing first so that the order reads naturally. The count goes up whether or not the task failed; without that, a failed task would leave every later wait stuck.

Reset needs its own treatment. Its job is to go back to a device that accepts every request, and the tests call it to get a clean start. If it rethrew a leftover failure, it would stop before rewriting the settings, and one test's mistake would show up in another. So it drains the queue as before but drops the failures it finds, which are logged already. Called from the UI thread it throws std::logic_error before it touches any setting, which is better than hanging.

Logging from the worker has a consequence at shutdown. The destructor still lets queued tasks run before the join returns, so a failure can be logged while static objects are being destroyed. Statics are destroyed in the reverse order of their construction, so I have the UiThread constructor touch the default logger. This makes sure that spdlog's registry is built first and therefore outlives the worker.

For existing callers nothing should change. No task that runs today can let an exception escape, because the process would not survive it, so no present wait begins to throw. The task that View.cpp posts calls PerformHapticFeedback and probably catches its own exceptions already; that is worth checking, but if it does not, the new behaviour is still milder than the old one. Two threads waiting at once share the queue, so whichever wakes first receives the failure and the other returns normally. I accept that, since the tests probably wait from one thread.

Tests should pin down a throwing task followed by a good one, with the wait throwing the original exception and the good task having run. They should also cover two failures in one wait, where the first is thrown and a second wait is quiet, a wait made inside a task that reaches the outer waiter as std::logic_error, and Reset after a failing task, which must neither throw nor leave anything for the next wait.

@@ -2,13 +2,16 @@
  * Answers haptic requests from plain settings and records them in counters, while a single worker
  * thread plays the UI thread. RunOnUiThread queues a task together with its delay; the worker
  * sleeps that long, runs the task and then counts it as finished. WaitForUiThread compares that
- * count with the number of tasks posted. The mutex guards the queue, both task counts and the stop
- * flag but not the device's settings, which is why Reset drains the queue before it rewrites them.
+ * count with the number of tasks posted. An exception that escapes a task is kept under the task's
+ * number until WaitForUiThread throws it to its caller or Reset drops it. The mutex guards the
+ * queue, the kept failures, both task counts and the stop flag but not the device's settings, which
+ * is why Reset drains the queue before it rewrites them.
  */
 #include "Engine/platform/HapticDevice.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// The phone's UI thread: runs posted tasks one at a time, in order, each after its busy time.
+// The phone's UI thread: runs posted tasks one at a time, in order, each after its busy time. A
+// task that throws does not stop it; the exception is handed to the next thread that waits.
 class UiThread {
 public:
+    // The worker may log a failure as late as the destructor's join. Touching the logger here has
+    // spdlog's statics built before this object, and so destroyed after it.
+    UiThread() { spdlog::default_logger_raw(); }
+
     // Tasks still queued at shutdown run before the join returns, because Run leaves its loop only
     // once the queue is empty.
     ~UiThread() {
@@ -39,25 +47,80 @@
         // The thread starts with the first post, and under the lock, so two callers posting at
         // once cannot both start one.
         if (!worker.joinable()) worker = std::thread([this] { Run(); });
-        tasks.push_back({busy, std::move(task)});
+        tasks.push_back({posted + 1, busy, std::move(task)});
         ++posted;
         wake.notify_all();
     }
 
+    // Waits for the tasks posted so far, then throws the earliest failure among them, if any.
     void WaitIdle() {
         std::unique_lock lock(mutex);
-        // The target is fixed at entry, so later posts don't prolong the wait: with 5 posted and 3
-        // finished it returns at 5, even if a sixth has arrived. A posted task must not call this,
-        // since it would wait for itself to finish.
-        const std::uint64_t target = posted;
-        idle.wait(lock, [&] { return finished >= target; });
+        const std::uint64_t target = AwaitPosted(lock);
+        if (std::exception_ptr first = TakeFailures(target)) std::rethrow_exception(first);
+    }
+
+    // Waits for the tasks posted so far and forgets their failures.
+    void Drain() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t target = AwaitPosted(lock);
+        TakeFailures(target);
     }
 
 private:
     struct Posted {
+        // The task's place in posting order, counted from 1.
+        std::uint64_t number;
         std::chrono::milliseconds busy;
         std::function<void()> task;
     };
+
+    // An exception that escaped a task and that no waiting thread has received yet.
+    struct Failure {
+        std::uint64_t number;
+        std::exception_ptr error;
+    };
+
+    // Blocks until every task posted before the call has finished and returns the number of the
+    // last of them. The caller holds the lock.
+    std::uint64_t AwaitPosted(std::unique_lock<std::mutex>& lock) {
+        // A task that waited here would wait for itself to finish.
+        if (worker.get_id() == std::this_thread::get_id()) {
+            throw std::logic_error("a UI thread task cannot wait for the UI thread");
+        }
+        // The target is fixed at entry, so later posts don't prolong the wait: with 5 posted and 3
+        // finished it returns at 5, even if a sixth has arrived.
+        const std::uint64_t target = posted;
+        idle.wait(lock, [&] { return finished >= target; });
+        return target;
+    }
+
+    // Removes the failures of the tasks up to target and returns the earliest, or null if there is
+    // none. Failures of later tasks stay for a later wait. The caller holds the lock.
+    std::exception_ptr TakeFailures(std::uint64_t target) {
+        std::exception_ptr first;
+        // Tasks run in posting order, so the failures are sorted by number.
+        while (!failures.empty() && failures.front().number <= target) {
+            if (!first) first = failures.front().error;
+            failures.pop_front();
+        }
+        return first;
+    }
+
+    // Sleeps for the busy time, runs the task and returns the exception that escaped it, or null.
+    // Each failure is logged here, because a wait throws only the first and may never come.
+    static std::exception_ptr Play(const Posted& next) {
+        std::this_thread::sleep_for(next.busy);
+        try {
+            next.task();
+        } catch (const std::exception& e) {
+            spdlog::error("UI thread task {} failed: {}", next.number, e.what());
+            return std::current_exception();
+        } catch (...) {
+            spdlog::error("UI thread task {} failed with an unknown exception", next.number);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -70,12 +133,13 @@
             // The lock is released for the sleep and the task, so other threads, and the task
             // itself, can post meanwhile.
             lock.unlock();
-            std::this_thread::sleep_for(next.busy);
-            // An exception that escaped the task would leave the thread function and end the
-            // process through std::terminate, so tasks have to catch their own.
-            next.task();
+            std::exception_ptr error = Play(next);
             lock.lock();
-            // Counted after the task has returned, so whoever wakes in WaitIdle sees its effects.
+            // Kept under the same lock that raises the count, so the wait that covers this task
+            // cannot miss its failure.
+            if (error) failures.push_back({next.number, std::move(error)});
+            // Counted after the task has ended, failed or not, so whoever wakes in AwaitPosted sees
+            // its effects.
             ++finished;
             idle.notify_all();
         }
@@ -85,6 +149,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Posted> tasks;
+    std::deque<Failure> failures;
     std::uint64_t posted = 0;
     std::uint64_t finished = 0;
     bool stopping = false;
@@ -105,8 +170,9 @@
 
 void HapticDevice::Reset() {
     // Draining comes first; a task still pending could otherwise add to the counters after they
-    // are zeroed.
-    WaitForUiThread();
+    // are zeroed. Failures of the drained tasks belong to the time before the reset: they are in
+    // the log, and neither this call nor the next wait throws them.
+    TheUiThread().Drain();
     HapticDevice& d = Current();
     d.viewAcceptsFeedback = true;
     d.viewFeedbackThrows = false;
@@ -128,6 +194,8 @@
     d.lastAmplitude = -2;
 }
 
+// Throws the earliest exception that escaped one of the tasks waited for; each failure is reported
+// by one wait at most. Throws std::logic_error when a posted task calls it.
 void HapticDevice::WaitForUiThread() { TheUiThread().WaitIdle(); }
 
 std::optional<HapticDevice::ViewKind> HapticDevice::GetDecorView() const {
@@ -146,7 +214,8 @@
 }
 
 // The busy time is read at the moment of posting, so changing it later leaves tasks already queued
-// as they were.
+// as they were. An exception that escapes the task reaches the caller of WaitForUiThread, not the
+// caller of this function.
 void HapticDevice::RunOnUiThread(std::function<void()> task) { TheUiThread().Post(uiThreadBusy, std::move(task)); }
 
 bool HapticDevice::PerformHapticFeedback(ViewKind view, int hapticConstant) {
